A parameter whose automation code is one of the host time values, Time/BPM to Time/SongPosition, follows the host reliably only if it had that code when the engine started. If the code is assigned later, nothing asks for time info. Per-voice parameters never ask for it, and they receive a time value in voice 0 alone.

Parameters should follow host time whenever the code is assigned, and per-voice parameters should follow it in every voice. Because more time values will then arrive, MIDI learn should ignore all of them, tempo and song position included, not just transport playing.

Host time reaches a parameter in two steps. Something has to call RequestHostTimeInfo on the structure, and after that the values arrive as controller values and are matched by automation code. The second step works for any parameter in the controller list, whenever it was mapped. The first step happens in BuildHostParameterIndex, which checks each non-polyphonic parameter's code once while the engine starts. RemapAutomation files the parameter under its new code and asks for nothing.

Take a parameter that starts with code -1 and is given 0x08000000 while the engine runs. Under the present lines, RemapAutomation inserts the entry {0x08000000, parameter} and returns. If no other parameter asked for time info at start, probably no value with that code ever arrives, and the parameter stays where it is until the engine is rebuilt. With the new lines the same call also reaches RequestHostTimeInfo, so values should begin to arrive from then on.

RemapAutomation also runs while the engine is being built, because CreateParameterForPin sets the automation code of each new parameter and SetAutomation lets the manager re-index its map. The structure's service modules may not be ready for a request at that point, so I want to ask from there only once the engine has started. hostParameters_ can tell me this without a new member: it is empty until BuildHostParameterIndex assigns one slot per parameter. RemapAutomation always concerns an existing parameter, so once the index is built the list cannot be empty. This use of the list is not obvious, so I state it in a comment beside the assign call.

The alternative is to request time info unconditionally at start. That would be simpler, but every structure would then have the host's time info fetched for each block, even when no parameter uses it. Asking only when a time code is mapped keeps that cost where it is wanted. Repeated requests should be harmless, since the start loop already makes one for each matching parameter, and the structure's interface describes the call as one for the audio thread that allocates nothing.

Per-voice parameters have a second gap. In BuildHostParameterIndex the polyphonic branch ends in continue before the time code is examined, so such a parameter never causes a request. I move the check ahead of that branch. The branch itself stays as it is: per-voice parameters still go into perVoice_ and still send nothing at start.

A request alone would not help them much, because the delivery is wrong for them too. Both the normalised and the raw path set voice 0 when the full code matches, and for a per-voice parameter the voice is the key. With 128 voices and a tempo value on code 0x08000000, the present lines change the value of key 0 and leave the other 127 as they were. A note on key 60 would therefore start with an old tempo. The new lines set voices 0 to 127 with the same value and the same time.

I considered setting only the voices that are sounding, which would be cheaper. It fails for the next note, because a starting voice is sent the value stored for its key, and that value would be out of date. Every voice has to store the value as it arrives. The price is up to VoiceCount() calls for each per-voice parameter and time value, which matters most for song position during playback. Only parameters deliberately given a time code pay it, and I accept that. A parameter that is not polyphonic still gets exactly one call, for voice 0.

MIDI learn needs attention because of the first change. OnMidiController gives the waiting parameter the next code that arrives, unless its type is 9, transport playing. Tempo is type 8 and song position is type 10, so both can be learnt today. Suppose one parameter follows song position and another waits for learn while the transport runs. A value on 0x0A000000 arrives, its type is not 9, and the waiting parameter takes it before the user has touched a knob. Under the new lines that value goes to the parameters already mapped to it, and the learner keeps waiting.

This does take something away: tempo and song position can no longer be picked up through learn. They can still be assigned directly by code. I think that is the right trade, since nobody selects a tempo by moving a control, and time values can now start arriving at any moment in a running engine. The old rule remains covered, because every code of type 9 lies between 0x08000000 and 0x0A000000.

For the structure of the code, one predicate for the range replaces both the inline comparison at start and the separate transport constant, so the request, the learn rule and the delivery agree on what counts as host time. The bounds stay inclusive at both ends. In OnMidiController the time case comes first and returns. The lookup by voice bits that follows applies to types from 19 upwards, so leaving early skips nothing a time code would have used. The raw path has no learning to skip, so there I only choose between one voice and all of them inside the existing visit.

The visit still must not remap a parameter, since an insert or erase would invalidate the iterator in the controller list. Setting more voices calls the same setters as before with other voice numbers, so that rule holds as well as it does now.

A test should map a parameter to 0x08000000 before BuildHostParameterIndex and see no request until the index is built, then map another one afterwards and see a further request. A per-voice parameter should cause a request at start and hold the new value in voice 0, voice 60 and the last voice, through both the normalised and the raw entry. For learn, values on 0x08000000, 0x09000000 and 0x0A000000 should leave LearnTarget() unchanged, and an ordinary controller after them should be learnt. An ordinary raw value should still reach voice 0 alone.

@@ -22,10 +22,24 @@
 namespace quillon {
 namespace {
 
-// Automation codes of host time values (Time/BPM .. Time/SongPosition).
+// Automation codes of host time values (Time/BPM .. Time/SongPosition). They arrive like controller
+// values once the structure has been asked for host time info. No control sends them, so MIDI learn
+// passes over them.
 constexpr std::int32_t kFirstTimeCode = 0x08000000;
 constexpr std::int32_t kLastTimeCode = 0x0A000000;
-constexpr std::int32_t kAutomationTransportPlaying = 9;  // never learnt
+
+bool IsHostTimeCode(std::int32_t code) {
+  return code >= kFirstTimeCode && code <= kLastTimeCode;
+}
+
+// Calls set(voice) for every voice of the parameter that a host time value goes to. Host time
+// belongs to no key, so a per-voice parameter takes it in all its voices, sounding or not: a note
+// that starts later is sent the value stored for its key. Any other parameter has voice 0 only.
+template <typename Set>
+void ForEachTimeVoice(const dsp_patch_parameter_base& parameter, Set&& set) {
+  const std::int32_t voices = parameter.IsPolyphonic() ? parameter.VoiceCount() : 1;
+  for (std::int32_t voice = 0; voice < voices; ++voice) set(voice);
+}
 
 bool IsProgram(std::int32_t program) {
   return program >= 0 && program < DspPatchManager::kPrograms;
@@ -111,6 +125,9 @@
   // Begins with one empty slot per parameter and grows for larger indexes. Indexes may have gaps,
   // which stay null and are ignored by the host setters; if two parameters share an index, the
   // later one keeps the slot.
+  //
+  // The list is empty until this call and has a slot per parameter from here on, which is how
+  // RemapAutomation tells a started engine from one that is still being built.
   hostParameters_.assign(parameters_.size(), nullptr);
   perVoice_.clear();
   for (const auto& owned : parameters_) {
@@ -121,14 +138,14 @@
         hostParameters_.resize(static_cast<std::size_t>(index) + 1, nullptr);
       hostParameters_[static_cast<std::size_t>(index)] = parameter;
     }
+    // Asked for before the per-voice parameters are set aside, since they follow host time too.
+    if (IsHostTimeCode(parameter->Automation())) structure_->RequestHostTimeInfo();
     if (parameter->IsPolyphonic()) {
       // Per-voice parameters send nothing at start: their values go out from SendVoiceParameters,
       // once the key and its voice are known.
       perVoice_.push_back(parameter);
       continue;
     }
-    const std::int32_t code = parameter->Automation();
-    if (code >= kFirstTimeCode && code <= kLastTimeCode) structure_->RequestHostTimeInfo();
     parameter->SendToPins(0);
   }
 }
@@ -275,6 +292,10 @@
         std::upper_bound(controllers_.begin(), controllers_.end(), key,
                          [](std::int32_t c, const ControllerEntry& e) { return c < e.first; });
     controllers_.insert(at, {key, parameter});
+    // BuildHostParameterIndex asks for host time on behalf of the parameters mapped by then. One
+    // that gets a time code in a started engine has to ask here, or its values may never arrive.
+    // While the engine is being built the list is empty and the request is left to the start.
+    if (IsHostTimeCode(code) && !hostParameters_.empty()) structure_->RequestHostTimeInfo();
   } else if (code == kAutomationLearn) {
     learnTarget_ = parameter;
   }
@@ -286,7 +307,17 @@
 }
 
 void DspPatchManager::OnMidiController(std::int64_t time, std::int32_t code, float normalised) {
-  if (learnTarget_ && AutomationType(code) != kAutomationTransportPlaying) {
+  if (IsHostTimeCode(code)) {
+    // Returns before the learning below: a running transport or a new tempo is no control that the
+    // user has moved, so a parameter waiting for MIDI learn goes on waiting.
+    forEachMapped(code, [&](dsp_patch_parameter_base* parameter) {
+      ForEachTimeVoice(*parameter, [&](std::int32_t voice) {
+        parameter->SetNormalizedAt(time, voice, normalised);
+      });
+    });
+    return;
+  }
+  if (learnTarget_) {
     // Copied first because RemapAutomation clears learnTarget_ when it maps that parameter, and
     // the learner is still needed for the message.
     dsp_patch_parameter_base* learner = learnTarget_;
@@ -302,7 +333,7 @@
     });
   }
   // The full code is looked up as well, for parameters that were mapped to exactly this
-  // controller; they are set as voice 0.
+  // controller; they are set as voice 0. Host time never comes this far.
   forEachMapped(code, [&](dsp_patch_parameter_base* parameter) {
     parameter->SetNormalizedAt(time, 0, normalised);
   });
@@ -310,10 +341,18 @@
 
 void DspPatchManager::OnControllerRawValue(std::int64_t time, std::int32_t code, const void* data,
                                            std::int32_t size) {
-  // Raw data is matched by the full code only and goes to voice 0, without the per-voice lookup or
-  // the learning of OnMidiController.
+  // Raw data is matched by the full code only, without the per-voice lookup or the learning of
+  // OnMidiController. A host time value goes to every voice, as it does there; any other value goes
+  // to voice 0.
+  const bool hostTime = IsHostTimeCode(code);
   forEachMapped(code, [&](dsp_patch_parameter_base* parameter) {
-    parameter->SetRawValueAt(time, 0, data, size);
+    if (!hostTime) {
+      parameter->SetRawValueAt(time, 0, data, size);
+      return;
+    }
+    ForEachTimeVoice(*parameter, [&](std::int32_t voice) {
+      parameter->SetRawValueAt(time, voice, data, size);
+    });
   });
 }
 
